The threaded register-write test races the register-write export against another thread's exposure writes, but it judges only the export's own writes. If an export write slips between the two sectors of an exposure write, the test still passes, although the exposure value then goes astray. Sharpen the test so that it judges both threads' writes to the two contested registers. Also cover two cases that are missing today: two threads writing while no stream runs, and several register writes made under one pause while another thread sets the exposure. Keep every existing check.

The race test runs two writers. The main thread calls Vidlyn_WriteRegister forty times for address 0x1242, which goes out as 0x0042, and a second thread keeps calling Vidlyn_SetExposureTime. SpyDisk notes every transfer with the transfer state, and every write with its first four bytes as well. Afterwards the test walks the log and picks only entries whose head is the address sector of register 0x0042. For each of those it demands that the next entry is the value sector carrying 0x0077 and that both went out in kTransferPaused.

So the exposure writes serve only as disturbance and are never judged themselves. That matters because a two-phase write is vulnerable from both sides. The camera takes an address sector and then a value sector, and a foreign sector between the two can send a value to the wrong register or lose it.

A concrete order shows the gap. Suppose the log holds the exposure address sector, then the address sector for 0x0042, then the value sector 0x0077, then the exposure value sector, all four in the paused state. The present loop skips the first entry, finds 0x0042 followed directly by 0x0077, and ends with seen 1, interleaved 0 and unpaused 0 for that stretch. The exposure write was torn apart and the test has no complaint.

With the new check I collect the writes to each register separately. For 0x0042 the result is one write that is whole, paused and carries 0x0077, as before. For the exposure register the entry after the address sector is another address sector, so whole stays false, and ExpectWhole counts one split write and fails.

It is enough to ask whether the very next entry is a value sector, even though that sector could belong to the other thread. With two writers, a foreign value can follow an address directly only if the foreign address came earlier and was not followed by its own value, and then that other write is the split one. Judging both registers therefore closes the gap, while judging one leaves it open. Where the values are known, I compare them as well.

The log needs a clear starting point. Opening the session may already send an exposure, and that write would not be paused because no stream runs yet. Until now this did no harm, because only 0x0042 was examined. Once exposure writes must be paused, setup traffic would be counted wrongly, so the spy gets ClearEntries, which the test calls after the stream has started and before the second thread exists. I also read the log before Vidlyn_Release, so that whatever the shutdown sends stays out of it.

An alternative would be to check the camera model's own list of completed register writes. That list shows which value reached which register, but not the transfer state and not a read that fell between two sectors. The spy's log has both, and the present checks already rest on it, so I stay with it.

I decode sectors in SpyDisk::Entry with IsRegisterSector and Word, and WritesTo turns the log into RegisterWrite records for one address. Filtering by address is deliberate. The exposure path may touch other registers, and a resume may send commands of its own, and I do not want the test to make claims about those.

The exposure loop is needed three times now, so it becomes ExposureWriter, a small class that owns the stop flag and the thread. The flag is declared before the thread, because the thread reads it as soon as it starts. The destructor stops and joins, so leaving a test early no longer destroys a joinable std::thread, which would terminate the whole test program.

The first missing case is a session without a stream. There the pause has no running transfer to hold, so only the device's register lock keeps two writers apart. The new test writes 0x0042 directly with WriteSensorRegister while ExposureWriter runs, with each address sector held for 5 ms to widen the window. The values run from 0x0100 to 0x0127, so the check also covers that each arrives once and in order. I make no claim about the transfer state there, since nothing requires it to read as paused.

The second missing case is a transaction of several registers. WithStreamPaused promises that another writer can neither resume the stream under the bracketed writes nor slip its own between them. The new test writes 0x0042 and 0x0043 in one bracket, twenty times, against the exposure thread. Both writes must be whole and paused, and the second address sector must stand exactly two entries after the first. If the first begins at log index 10, its value is at 11 and the second must begin at 12. An exposure write in between would push it to 14, which the index comparison catches although every single write would still be whole.

I deliberately do not demand an exact number of exposure writes. That thread runs until it is stopped, and how often it gets through depends on scheduling. What I do require is that the list is not empty, because otherwise the whole and paused checks could pass without having looked at anything. The counts of the main thread's writes are fixed, so those are compared exactly.

Nothing the race test checks today is loosened. The count of forty, the value 0x0077 directly behind the address, and the paused state of both sectors all remain. An address sector that ends the log now counts as split and unpaused instead of aborting the test through an assertion, so it still fails.

The new expectations follow from what the device class promises for its register lock, for SetExposure and for WithStreamPaused, so they should hold for the library as it stands. The cost is some running time, mostly from the sleeps and the frame boundaries. I keep the twenty milliseconds between rounds while streaming, because without that room the other thread would rarely take the pause and the race would lose its point.

@@ -1,8 +1,8 @@
 // Several application threads on one session: a release while another thread
 // is inside a call for the same handle (freed memory is poisoned, so a session
-// used after it was freed shows at once), and register writes from the export
-// racing the stream and another thread's exposure writes, seen by a spy on
-// the raw disk.
+// used after it was freed shows at once), and register writes racing another
+// thread's exposure writes, with and without a stream, one by one and several
+// under one pause. A spy on the raw disk sees the writes of both threads.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -59,6 +59,13 @@
         uint32_t offset;
         uint8_t head[4];
         int32_t state;
+
+        // Whether this is the `phase` sector of a two-phase register write.
+        bool IsRegisterSector(uint8_t phase) const {
+            return write && head[0] == sector::kCmdWriteRegister && head[1] == phase;
+        }
+        // The address or the value that such a sector carries.
+        uint16_t Word() const { return static_cast<uint16_t>(head[2] << 8 | head[3]); }
     };
 
     explicit SpyDisk(ModelDisk& inner) : m_inner(inner) {}
@@ -68,6 +75,11 @@
     void DelayAddressSector(uint16_t address, DWORD ms) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_delays[address] = ms;
+    }
+    // Forgets what was noted so far, e.g. the transfers that set up a session.
+    void ClearEntries() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.clear();
     }
     std::vector<Entry> Entries() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -115,6 +127,65 @@
     std::map<HANDLE, uint32_t> m_position;
     std::map<uint16_t, DWORD> m_delays;
     std::vector<Entry> m_entries;
+};
+
+// One two-phase register write as it went over the raw disk.
+struct RegisterWrite {
+    size_t index;    // of its address sector in the log
+    uint16_t value;  // 0 when the write is not whole
+    bool whole;      // the very next transfer is a value sector
+    bool paused;     // both transfers went out with the stream paused
+};
+
+// The writes to register `address` in `log`, in order, whichever thread sent them.
+std::vector<RegisterWrite> WritesTo(uint16_t address, const std::vector<SpyDisk::Entry>& log) {
+    std::vector<RegisterWrite> writes;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].IsRegisterSector(sector::kPhaseAddress) || log[i].Word() != address) continue;
+        RegisterWrite w{i, 0, false, false};
+        if (i + 1 < log.size()) {
+            const SpyDisk::Entry& next = log[i + 1];
+            w.whole = next.IsRegisterSector(sector::kPhaseValue);
+            if (w.whole) w.value = next.Word();
+            w.paused = log[i].state == CVidlynUSB3Lib::kTransferPaused && next.state == CVidlynUSB3Lib::kTransferPaused;
+        }
+        writes.push_back(w);
+    }
+    return writes;
+}
+
+void ExpectWhole(const std::vector<RegisterWrite>& writes, const char* who) {
+    EXPECT_FALSE(writes.empty()) << who << ": no write reached the disk";
+    int split = 0;
+    for (const RegisterWrite& w : writes) split += w.whole ? 0 : 1;
+    EXPECT_EQ(split, 0) << who << ": writes whose address and value sectors were split by another transfer";
+}
+
+void ExpectPaused(const std::vector<RegisterWrite>& writes, const char* who) {
+    int unpaused = 0;
+    for (const RegisterWrite& w : writes) unpaused += w.paused ? 0 : 1;
+    EXPECT_EQ(unpaused, 0) << who << ": register writes sent while the transfer streamed";
+}
+
+// A thread that keeps setting the exposure through the export until it is stopped.
+class ExposureWriter {
+public:
+    explicit ExposureWriter(int handle)
+        : m_thread([this, handle] {
+              for (int i = 0; !m_stop; ++i) {
+                  Vidlyn_SetExposureTime(handle, 100 + i % 50);
+                  Sleep(1);
+              }
+          }) {}
+    ~ExposureWriter() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before m_thread, which reads it at once
+    std::thread m_thread;
 };
 
 class SdkThreads : public testing::Test {
@@ -209,8 +280,9 @@
 }
 
 // Register writes of Vidlyn_WriteRegister while the stream runs and another
-// thread keeps setting the exposure: both sectors of every write go out with
-// the transfer paused, and nothing else reaches the disk between them.
+// thread keeps setting the exposure: both sectors of every write to either
+// thread's register go out with the transfer paused, and nothing else reaches
+// the disk between them.
 TEST_F(SdkThreads, RegisterWritesOfTheExportKeepTheStreamPaused) {
     SpyDisk spy(m_rig.disk);
     ScopedRawDisk install(&spy);
@@ -222,43 +294,110 @@
     // other one's pause in force.
     spy.DelayAddressSector(0x0042, 15);
     spy.DelayAddressSector(sector::kRegExposure, 10);
-
-    std::atomic<bool> stop{false};
-    std::thread exposure([&] {
-        for (int i = 0; !stop; ++i) {
-            Vidlyn_SetExposureTime(h, 100 + i % 50);
-            Sleep(1);
-        }
-    });
+    spy.ClearEntries();  // only the race is judged, not the setup before it
+
+    ExposureWriter exposure(h);
     constexpr int kWrites = 40;
     int written = 0;
     for (int i = 0; i < kWrites; ++i) {
         written += Vidlyn_WriteRegister(h, 0x1242, 0x3377);
         Sleep(20);  // room for the other thread to take the pause
     }
-    stop = true;
-    exposure.join();
+    exposure.Stop();
+    const std::vector<SpyDisk::Entry> log = spy.Entries();
     EXPECT_EQ(written, kWrites);
     EXPECT_EQ(Vidlyn_Release(h), 1);
 
+    const std::vector<RegisterWrite> exported = WritesTo(0x0042, log);
+    EXPECT_EQ(static_cast<int>(exported.size()), kWrites);
+    ExpectWhole(exported, "export");
+    ExpectPaused(exported, "export");
+    for (const RegisterWrite& w : exported) EXPECT_EQ(w.value, 0x0077);
+    const std::vector<RegisterWrite> exposures = WritesTo(sector::kRegExposure, log);
+    ExpectWhole(exposures, "exposure");
+    ExpectPaused(exposures, "exposure");
+}
+
+// Without a stream there is no frame boundary to wait for: sensor writes of one
+// thread and exposure writes of another still go out one whole write after the
+// other, and every value follows its own address.
+TEST_F(SdkThreads, RegisterWritesOfTwoThreadsStayWholeWithoutAStream) {
+    SpyDisk spy(m_rig.disk);
+    ScopedRawDisk install(&spy);
+    const int h = Vidlyn_Initialize(nullptr);
+    ASSERT_NE(h, 0);
+    CVidlynQM7720USB3Sdk* device = SdkRegistry::Session(h)->m_device;
+    spy.DelayAddressSector(0x0042, 5);
+    spy.DelayAddressSector(sector::kRegExposure, 5);
+    spy.ClearEntries();
+
+    ExposureWriter exposure(h);
+    constexpr int kWrites = 40;
+    int written = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        written += device->WriteSensorRegister(0x0042, static_cast<uint16_t>(0x0100 + i));
+        Sleep(5);  // room for the other thread's write
+    }
+    exposure.Stop();
     const std::vector<SpyDisk::Entry> log = spy.Entries();
-    const uint8_t address[4] = {sector::kCmdWriteRegister, sector::kPhaseAddress, 0x00, 0x42};
-    int seen = 0;
-    int unpaused = 0;
-    int interleaved = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (!log[i].write || std::memcmp(log[i].head, address, 4) != 0) continue;
-        ++seen;
-        ASSERT_LT(i + 1, log.size());
-        const SpyDisk::Entry& value = log[i + 1];
-        const uint8_t expected[4] = {sector::kCmdWriteRegister, sector::kPhaseValue, 0x00, 0x77};
-        if (!value.write || std::memcmp(value.head, expected, 4) != 0) ++interleaved;
-        if (log[i].state != CVidlynUSB3Lib::kTransferPaused || value.state != CVidlynUSB3Lib::kTransferPaused)
-            ++unpaused;
-    }
-    EXPECT_EQ(seen, kWrites);
-    EXPECT_EQ(unpaused, 0) << "register writes of the export sent while the transfer streamed";
-    EXPECT_EQ(interleaved, 0) << "writes whose address and value sectors were split by another transfer";
+    EXPECT_EQ(written, kWrites);
+    EXPECT_EQ(Vidlyn_Release(h), 1);
+
+    const std::vector<RegisterWrite> sensor = WritesTo(0x0042, log);
+    ExpectWhole(sensor, "sensor");
+    ExpectWhole(WritesTo(sector::kRegExposure, log), "exposure");
+    ASSERT_EQ(static_cast<int>(sensor.size()), kWrites);
+    for (size_t i = 0; i < sensor.size(); ++i) EXPECT_EQ(sensor[i].value, 0x0100 + i);
+}
+
+// Two registers written under one pause are one transaction: the exposure
+// writes of another thread come before or after the two, never between them.
+TEST_F(SdkThreads, WritesUnderOnePauseStayTogether) {
+    SpyDisk spy(m_rig.disk);
+    ScopedRawDisk install(&spy);
+    const int h = Vidlyn_Initialize(nullptr);
+    ASSERT_NE(h, 0);
+    CVidlynQM7720USB3Sdk* device = SdkRegistry::Session(h)->m_device;
+    spy.Watch(device);
+    StartSmallStream(h);
+    spy.DelayAddressSector(0x0043, 10);
+    spy.DelayAddressSector(sector::kRegExposure, 10);
+    spy.ClearEntries();
+
+    ExposureWriter exposure(h);
+    constexpr int kRounds = 20;
+    int held = 0;
+    int written = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool paused = device->WithStreamPaused([&] {
+            written += device->WriteSensorRegister(0x0042, 0x0011);
+            written += device->WriteSensorRegister(0x0043, 0x0022);
+        });
+        if (paused) ++held;
+        Sleep(20);  // room for the other thread to take the pause
+    }
+    exposure.Stop();
+    const std::vector<SpyDisk::Entry> log = spy.Entries();
+    EXPECT_EQ(held, kRounds);
+    EXPECT_EQ(written, 2 * kRounds);
+    EXPECT_EQ(Vidlyn_Release(h), 1);
+
+    const std::vector<RegisterWrite> first = WritesTo(0x0042, log);
+    const std::vector<RegisterWrite> second = WritesTo(0x0043, log);
+    const std::vector<RegisterWrite> exposures = WritesTo(sector::kRegExposure, log);
+    ExpectWhole(first, "first register");
+    ExpectPaused(first, "first register");
+    ExpectWhole(second, "second register");
+    ExpectPaused(second, "second register");
+    ExpectWhole(exposures, "exposure");
+    ExpectPaused(exposures, "exposure");
+    ASSERT_EQ(static_cast<int>(first.size()), kRounds);
+    ASSERT_EQ(static_cast<int>(second.size()), kRounds);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].value, 0x0011);
+        EXPECT_EQ(second[i].value, 0x0022);
+        EXPECT_EQ(second[i].index, first[i].index + 2) << "another transfer came between the two writes";
+    }
 }
 
 }  // namespace
